A golfer's picture file that exists but cannot be decoded, for example because it is cut short, leaves the mug shot blank. Show still returns true and ShownFile names the broken file, although the header promises false when neither the named picture nor the fallback can be read. Such a file should be treated like a missing one: the fallback is shown in its place, and if the fallback cannot be read either, Show returns false and the earlier picture stays. LoadNames should still end up showing a picture whenever the folder holds a readable one.

Show decides which file to use purely by asking Utils::PathExists. If the named file exists, the fallback is never considered, and from then on the function behaves as if the load had succeeded. It calls mTexture.Free(), tries to load, and then sets mShownFile whatever the load did. Existence is a weaker test than readability: the image library's own header says that picture files are outside input and that a corrupt or cut-short one gives an error and no picture.

Both loading branches drop that error. At a scale of 1, mTexture.LoadFile returns an HRESULT that nobody looks at, and its declaration says the holder is left empty on failure. At any other scale, the else-if condition with ReadPictureFile is false for a bad file, so Adopt is never reached and mTexture stays as Free left it. Either way the frame is pointed at an empty texture, while the header states that Show answers false when neither the named picture nor the fallback can be read.

Take Show("a.dds") at scale 1, where a.dds exists but holds no picture and generic_hv_pic.dds is sound. Today the earlier texture is freed, LoadFile fails, mShownFile becomes the path of a.dds and the golfer's place is blank. With the new order, reading a.dds yields null, the fallback is read, mShownFile becomes the path of generic_hv_pic.dds and that picture appears. If the fallback is missing or broken as well, Show returns false, and mTexture and mShownFile keep the values they had before the call.

The cause is the order of the steps: the old picture is given up before the new one is known to be good. So I want one step that turns a path and a scale into a texture or null, without touching any member. ReadTexture does that as a file-local function, which needs nothing from the header. Show can then call it for the named file, call it again for the fallback, and only free and adopt once it holds a real texture. The cost is that the old and new textures exist together for a moment, which is small for a single portrait.

A smaller alternative would be to keep loading straight into mTexture and check the result afterwards. That would catch the error and allow a second attempt with the fallback, but when both fail the earlier picture would already be gone. The present comment on Free shows that keeping the earlier picture is intended when no file is found, and a broken file deserves the same treatment.

For the scale of 1, I use TextureCache::LoadFile, which is declared to answer null for a file that is no picture and gives the caller a texture of its own, as the holder's method does. For other scales I keep the existing sequence of ReadPictureFile, Resized and FromPixels. LoadFileAtScale looks tempting, but its declaration only says that each side is truncated, whereas the present code also holds each side to at least 1. I would have to check that it does the same, so I move the rule into ScaledSide instead. A width of 100 at 0.78125 gives 78 before and after, and a width of 1 at 0.5 still gives 1.

PathExists stays as the first question inside ReadTexture. A missing file is an ordinary case that leads to the fallback, and TextureCache::LoadFile reports a file it cannot use on stderr, so asking first keeps missing names out of those reports. When the named path is already the fallback's path, because that name was asked for or because MugShotPath substituted it, a failed read is not repeated. Show goes straight to returning false.

Returning false in more cases has a consequence for LoadNames, which tries only the front name. The header says the element is made with the first picture shown. With a broken first file and no usable fallback, a single attempt would now leave Element() null even if the second file is fine, and the setup screens that call LoadNames probably collect the element soon afterwards. LoadNames therefore goes through the names until one is shown. With a sound fallback the loop stops at the first name, as it does with a sound first file, so the usual start does not change. If no name can be shown, mPosition stays at the 0 assigned just before the loop.

StepNamed keeps its logic. It moves mPosition before loading, so a step onto a picture that cannot be shown still advances and the following step goes on from there. What changes is the display when neither file can be read: the earlier picture remains where a blank used to appear, while the returned name is the new one. I considered skipping such files, but that would change which name a step returns, and the existing comment deliberately lets the position move regardless. I only extend that comment.

Tests should use a file with a valid picture name and junk contents, at scale 1 and at 0.78125. With a good fallback, Show returns true and ShownFile ends in generic_hv_pic.dds. With a junk fallback after a good picture, Show returns false and ShownFile still names the good one. A folder with a junk first file, a good second file and no fallback should give a non-null Element() and Position() 1 after LoadNames, assuming the folder lists them in that order. A sound file at both scales should behave as it does now.

@@ -2,10 +2,14 @@
  * Finds picture files, steps through their names and loads the chosen one into a single texture.
  * The frame points at that texture and the element draws the frame; both are made once and reused
  * for later pictures. ShowNamed wraps Show and keeps mPosition in step with the name.
+ * A picture is read whole before the one shown is let go, so a file that turns out to be no
+ * picture gives way to the fallback and, without a readable fallback, changes nothing.
  */
 #include "controls/MugShotPicture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "DXWrap/TextureCache.h"
 #include "Engine/KernelSound.h"
@@ -15,6 +19,30 @@
 #include "Utils/HostFiles.h"
 #include "scene/frames/ShowAnimate.h"
 #include "scene/frames/SurfaceFrame.h"
+
+namespace {
+
+// Sides are truncated but never below 1: a width of 100 at 0.78125 becomes 78.
+int ScaledSide(int side, float scale) { return std::max(1, static_cast<int>(static_cast<float>(side) * scale)); }
+
+// The texture of a picture file made at the scale; null when the file is missing or is no picture.
+// It touches nothing that is shown, so the caller can still turn to another file.
+std::shared_ptr<CDirect3DTexture> ReadTexture(const std::string& path, float scale) {
+  // Asked first, so a file that is merely missing is not reported as a bad picture.
+  if (!Utils::PathExists(path.c_str())) return nullptr;
+  if (scale == 1.0f) return DXWrap::TextureCache::Instance().LoadFile(path.c_str());
+  Image::Picture picture;
+  if (!Image::ReadPictureFile(path.c_str(), picture).empty()) return nullptr;
+  // Made at the place's scale and drawn at its own size, not stretched as it is drawn.
+  picture = Image::Resized(picture, ScaledSide(picture.width, scale), ScaledSide(picture.height, scale));
+  DXWrap::PictureInfo info;
+  info.width = picture.width;
+  info.height = picture.height;
+  info.pixels = std::move(picture.pixels);
+  return DXWrap::TextureCache::FromPixels(info, DXWrap::TextureCache::PictureFileName(path.c_str()));
+}
+
+}  // namespace
 
 std::vector<std::string> MugShotPicture::List() {
   std::vector<std::string> names;
@@ -36,24 +64,17 @@
   if (!name) return false;
   // A stored name that is no plain picture name never leaves the pictures' folder.
   std::string path = Engine::MugShotPath(name);
-  if (!Utils::PathExists(path.c_str())) path = Engine::MugShotPath(Engine::kFallbackMugShot);
-  if (!Utils::PathExists(path.c_str())) return false;
-  // Freed only after a file has been found, so a missing fallback leaves the earlier picture in
-  // place.
+  std::shared_ptr<CDirect3DTexture> texture = ReadTexture(path, mScale);
+  if (!texture) {
+    // A file that is there but holds no picture counts as missing.
+    const std::string fallback = Engine::MugShotPath(Engine::kFallbackMugShot);
+    if (path != fallback) texture = ReadTexture(fallback, mScale);
+    path = fallback;
+  }
+  // Nothing has been let go yet, so the earlier picture stays in place.
+  if (!texture) return false;
   mTexture.Free();
-  // Made at the place's scale and drawn at its own size, not stretched as it is drawn.
-  if (mScale == 1.0f) {
-    mTexture.LoadFile(path.c_str());
-  } else if (Image::Picture picture; Image::ReadPictureFile(path.c_str(), picture).empty()) {
-    // Sides are truncated but never below 1: a width of 100 at 0.78125 becomes 78.
-    picture = Image::Resized(picture, std::max(1, static_cast<int>(static_cast<float>(picture.width) * mScale)),
-                             std::max(1, static_cast<int>(static_cast<float>(picture.height) * mScale)));
-    DXWrap::PictureInfo info;
-    info.width = picture.width;
-    info.height = picture.height;
-    info.pixels = std::move(picture.pixels);
-    mTexture.Adopt(DXWrap::TextureCache::FromPixels(info, DXWrap::TextureCache::PictureFileName(path.c_str())));
-  }
+  mTexture.Adopt(std::move(texture));
   mShownFile = path;
   if (!mFrame)
     mFrame = new PassedSurfaceFrame(&mTexture, mAt, 1.0f, nullptr);
@@ -72,7 +93,11 @@
 void MugShotPicture::LoadNames() {
   mNames = List();
   mPosition = 0;
-  if (!mNames.empty()) ShowNamed(mNames.front().c_str());
+  // The first name is shown, by the fallback if need be. Without a readable fallback it is the first
+  // name whose own file can be read, so one bad file does not leave the screen without an element.
+  for (const std::string& name : mNames) {
+    if (ShowNamed(name.c_str())) break;
+  }
 }
 
 bool MugShotPicture::ShowNamed(const char* name) {
@@ -87,7 +112,7 @@
   const int count = static_cast<int>(mNames.size());
   if (count == 0) return nullptr;
   // Moved before loading, so a picture that cannot be shown does not stop the next step from going
-  // past it.
+  // past it. The earlier picture then stays on the screen while the name moves on.
   mPosition = Step(mPosition, count, step);
   // The name stays with the list while the picture loads.
   const char* name = mNames[static_cast<std::size_t>(mPosition)].c_str();
